A text element stored with VR UN, as software that does not know the tag writes it, is refused although its bytes are ordinary text. Read such text and integer-string values when the dictionary gives the tag a text VR, so that usable files load.

optionalString takes any element that is present and not empty and asks it for getString. DCMTK offers no string form for an element whose VR is UN, so the call fails and the reader throws "not a text value (VR UN)". optionalInteger has the same weakness one step earlier: it switches on element->ident(), and UN is not one of the integer VRs it can parse. In both cases the value itself is usually fine. A system that does not know a tag may write it as UN and leave the bytes unchanged.

The data dictionary can settle what those bytes are, because DcmTag looks up the standard VR when it is built from a key. I only trust it when the stored VR is UN and the dictionary VR is a string VR. Accepting every UN value as text would be simpler, but it would turn binary numbers and private data into garbage strings. DCMTK could also convert UN elements while it parses, but that is a process-wide setting and would affect much more than these readers. Binary integers stored as UN stay refused, since reading them would also raise the question of byte order.

Take ContourGeometricType stored as UN with the bytes "CLOSED_PLANAR ". Today requiredString ends in the "not a text value" error; with the change, the bytes go through the same trimming as any other text and give "CLOSED_PLANAR". ContourNumber stored as UN with the bytes "12" is treated as IS, so optionalInteger gives 12. A tag that the dictionary does not know, or one that it lists as US, keeps UN as its VR and takes the same path as now.

The error texts need no change, because they print the stored VR. Tests should pin down a text element and an IS element stored as UN, an IS element whose UN bytes are not a number, and a US element stored as UN that is still refused. The integers function probably gains the same tolerance through optionalString, so a colour such as "255\0\0" stored as UN deserves a case too.

@@ -228,6 +228,18 @@
   return element;
 }
 
+namespace {
+
+// The VR to read `element` by. Software that does not know a tag stores its value as UN with the
+// bytes unchanged, so UN gives the dictionary's VR when that is a text one. Otherwise it stays UN.
+DcmEVR readingVr(const DcmElement& element, const DcmTagKey& tag) {
+  if (element.ident() != EVR_UN) return element.ident();
+  const DcmVR known = DcmTag(tag).getVR();
+  return known.isaString() ? known.getEVR() : EVR_UN;
+}
+
+}  // namespace
+
 // Absent, zero-length and padding-only values all give nullopt, so callers have one case for "no
 // value". An element whose VR has no text form is an error instead.
 std::optional<std::string> optionalString(DcmItem& item, const DcmTagKey& tag, const Place& place) {
@@ -235,7 +247,12 @@
   if (element == nullptr || element->getLength() == 0) return std::nullopt;
   char* text = nullptr;
   Uint32 length = 0;
-  if (element->getString(text, length).bad())
+  if (element->ident() == EVR_UN && readingVr(*element, tag) != EVR_UN) {
+    Uint8* bytes = nullptr;
+    if (element->getUint8Array(bytes).bad() || bytes == nullptr) place.fail(tag, "cannot be read");
+    text = reinterpret_cast<char*>(bytes);
+    length = element->getLength();
+  } else if (element->getString(text, length).bad())
     place.fail(tag,
                std::string("not a text value (VR ") + DcmVR(element->ident()).getVRName() + ")");
   if (text == nullptr) return std::nullopt;
@@ -265,13 +282,14 @@
 
 // Takes an integer in any of five VRs and checks it against `minimum`..`maximum`, both included.
 // Absent or empty gives nullopt; a value that is there but wrong throws. For the binary VRs the
-// first value is read, while an IS text with several values is refused.
+// first value is read, while an IS text with several values is refused. An IS text stored as UN is
+// read as IS.
 std::optional<long> optionalInteger(DcmItem& item, const DcmTagKey& tag, const Place& place,
                                     long minimum, long maximum) {
   DcmElement* element = findElement(item, tag);
   if (element == nullptr || element->getLength() == 0) return std::nullopt;
   long value = 0;
-  switch (element->ident()) {
+  switch (readingVr(*element, tag)) {
     case EVR_US: {
       Uint16 v = 0;
       if (element->getUint16(v).bad()) place.fail(tag, "cannot be read");
